The buttons of the game bar only react to presses that land exactly on their painted face. A finger that comes down slightly above or below a button, or in the gap between two of them, does nothing, although it is still inside the bar and clearly meant for a button. On a phone this makes the bar feel unreliable.

Please let each bar button accept presses a little beyond its face, up to the bar's own top and bottom and halfway to its neighbour. The look and the layout of the bar must stay as they are.

Today a bar button takes presses through the same image that shows its face. In `BuildBarButton` the `face` image is added to the button's object with its raycast flag set to true, so the area that reacts is exactly the object's rectangle. The object is sized to `width` by `BAR_BUTTON_HEIGHT`, while the bar asks for `BAR_HEIGHT` and separates its buttons by `BAR_BUTTON_GAP`. The bar gets a layout group and a layout element but no graphic, so a press between two faces, or just above one, finds nothing that belongs to a button.

The constants show how much is lost. `BAR_HEIGHT` is 128 and `BAR_BUTTON_HEIGHT` is 104, and the group centres its children, which leaves 12 units above and 12 below every face. `BAR_BUTTON_GAP` is 20 units. A finger easily misses by that much.

I don't want to make the faces bigger, because that changes the look, and the four buttons are sized to fit the narrowest board. Giving the bar itself a raycast target doesn't help either, since the bar would then have to work out which button was meant. An invisible child of the button is simpler. `Button` is documented to work on an object with a raycast target or on an ancestor of one, so a press on the child reaches the button without any new click handling. The locker already relies on a clear image that catches presses, so the technique is not new here.

The child is stretched over the button with negative insets. The horizontal reach is half of `BAR_BUTTON_GAP`, which is 10, and the vertical reach is half of the difference between `BAR_HEIGHT` and `BAR_BUTTON_HEIGHT`, which is 12. Deriving both from the existing constants means that neighbouring areas meet in the middle of the gap and stay inside the bar's height even if someone tunes those values later. If a button ever became taller than the bar, the reach would turn negative and shrink the area, so a `static_assert` rejects that at compile time.

Take a text button of 290 by 104. Under the present lines a press 5 units above its top edge lies outside the only raycast target and is lost. With the press area the button reacts over 310 by 128, so that press counts. A press 11 units to the right of the "New game" face is also lost at present. It is 9 units to the left of "Undo", so it then goes to "Undo", the nearer button. The area is anchored to the button, so it also follows when a narrow board shrinks the button, and the gap it covers stays the same.

The area is a child and is therefore drawn over the face, which means it receives every press on the button, including those on the face. Leaving the face as a raycast target as well would be redundant, so I turn that flag off and correct the comment that says the face catches presses. The face stays the button's target graphic, so a disabled button still dims as before. The child is clear, so nothing new shows on screen, and the button's `LayoutElement` still decides its size in the bar.

The locker's cover and the press area are the same thing with different insets, so I put them behind one small helper in the anonymous namespace. The locker keeps its object name, its full stretch and its clear tint. The child is created before the label. Code that reads a button's children by index would notice the extra one, but the layout hands out references to the label and the icon, so that is probably not a concern. It still has to be checked whether a long column can reach under the bar, because a card there would now lose presses in the gaps to the buttons.

A test should press 5 units above a button's face and expect its click, then press on either side of the middle of a gap and expect only the nearer button to fire. It should also press just beyond the bar's top edge and expect no click. Repeating the gap check on a narrowed board would pin down that the area follows the button. The positions and sizes of the buttons should come out the same as before.

@@ -3,7 +3,8 @@
  * Build makes the canvas and frame first, then gives the same layout to one helper per part, which
  * adds its objects and fills its own fields. Layout groups place the rows, so the order of
  * creation matters. Outlines, highlights and aiming points opt out of the layout and place
- * themselves by anchors instead.
+ * themselves by anchors instead. The bar's buttons take presses on an invisible area that is
+ * larger than their face, so a finger that lands just beside a button still counts.
  */
 #include "content/BoardLayoutBuilder.h"
 
@@ -23,6 +24,22 @@
 // high.
 constexpr float CARD_WIDTH = SceneValues::CardWidthFor(SceneValues::BOARD_WIDTH);
 constexpr float CARD_HEIGHT = CARD_WIDTH * SceneValues::CARD_RATIO;
+
+// How far past its face a bar button still takes presses. Across, it is half the gap, so the areas
+// of two neighbours meet in the middle and do not overlap. Upwards and downwards it is the height
+// the bar has left: a bar of 120 with buttons of 100 gives 10 on each side.
+constexpr float BAR_PRESS_REACH_X = SceneValues::BAR_BUTTON_GAP * 0.5f;
+constexpr float BAR_PRESS_REACH_Y = (SceneValues::BAR_HEIGHT - SceneValues::BAR_BUTTON_HEIGHT) * 0.5f;
+static_assert(BAR_PRESS_REACH_X >= 0.0f && BAR_PRESS_REACH_Y >= 0.0f,
+              "a bar button must take presses on its whole face");
+
+// Adds an invisible child that catches presses, stretched over `parent` and inset by the padding;
+// a negative inset reaches past the parent. A button on the parent gets the clicks made on it.
+void AddPressCatcher(Engine::Scene& scene, Engine::SceneObject& parent, std::string_view name,
+                     const Engine::Padding& inset = {}) {
+    Engine::SceneObject& catcher = UiFactory::Stretched(scene, parent, name, inset);
+    UiFactory::AddImage(catcher, Engine::Color::Clear(), true);
+}
 
 } // namespace
 
@@ -173,6 +190,8 @@
 
 void BoardLayoutBuilder::BuildBar(Engine::Scene& scene, Engine::SceneObject& frame, BoardLayout& layout) {
     Engine::SceneObject& bar = scene.CreateObject("GameBar", &frame);
+    // The gap separates the faces only: the press areas of the buttons on both sides share it. They
+    // also count on the buttons being centred in the bar's height.
     UiFactory::AddGroup<Engine::HorizontalLayoutGroup>(bar, SceneValues::BAR_BUTTON_GAP, false, false,
                                                        Engine::TextAnchor::MiddleCenter);
     UiFactory::AddLayoutElement(bar, -1.0f, SceneValues::BAR_HEIGHT);
@@ -240,9 +259,13 @@
     // Sized up front as the bar will lay it out, so that its face is painted right the first time.
     object.Transform().SetSizeDelta({width, SceneValues::BAR_BUTTON_HEIGHT});
     UiFactory::AddLayoutElement(object, width, SceneValues::BAR_BUTTON_HEIGHT);
-    // This one image has three uses: it catches the presses, PanelPicture paints it, and the
-    // button has it as its target graphic.
-    Engine::Image& face = UiFactory::AddImage(object, Engine::Color::White(), true);
+    // This one image has two uses: PanelPicture paints it, and the button has it as its target
+    // graphic. Presses are left to the area over it.
+    Engine::Image& face = UiFactory::AddImage(object, Engine::Color::White(), false);
+    // Covers the face and reaches past it. Anchored to the button, so it follows when a narrow
+    // board shrinks the button.
+    AddPressCatcher(scene, object, "PressArea",
+                    {-BAR_PRESS_REACH_X, -BAR_PRESS_REACH_X, -BAR_PRESS_REACH_Y, -BAR_PRESS_REACH_Y});
     PanelPicture& panel = object.AddComponent<PanelPicture>();
     panel.Target = &face;
     panel.Fill = SceneValues::BAR_BUTTON_COLOR;
@@ -321,9 +344,8 @@
     Engine::Canvas& canvas = object.AddComponent<Engine::Canvas>();
     canvas.SetSortOrder(SceneValues::LOCKER_SORT_ORDER);
     canvas.SetReferenceResolution(SceneValues::REFERENCE_RESOLUTION);
-    Engine::SceneObject& cover = UiFactory::Stretched(scene, object, "Locker");
     // Invisible, but it catches every press while input is locked.
-    UiFactory::AddImage(cover, Engine::Color::Clear(), true);
+    AddPressCatcher(scene, object, "Locker");
     layout.LockerCanvas = &canvas;
     object.SetActive(false);
 }
